When a line of a .points file cannot be read as a point, the failure names the bad field or the field count but not the likely cause. Such causes are semicolons or spaces between fields, quoted fields, comma decimals that push a line past eight fields, a comment, a repeated header or a misplaced "#CRS:" line. The message should end with the cause when the line shows one, its present text kept in front. A header that is really a "#CRS:" line, or that names the coordinate columns in another order, passes silently today. It should be reported as a remark that --strict does not refuse.

ReadPoint has three ways to refuse a line: fewer than four fields, a coordinate field that is not a number, and an enable field that is neither 1 nor 0. Each message is correct about the symptom. None says why the line looks that way, and for this format the reason is often a property of the whole line, not of the one field that is quoted.

The clearest case is a file saved with semicolons. The line 512345.5;5400000.25;10;-20;1 has no comma, so Split falls back to tabs and finds a single field. The present text is "1 field, at least 4 needed". A user who sees five values on that line has no hint that the separator is the problem. With the new lines the same text is followed by "(fields are split at commas or tabs, not at semicolons)".

Decimal commas are worse, because the message points at the wrong place. The line 512345,5,5400000,25,10,5,-20,5,1,0,0,0 splits into twelve fields. The first four all read as numbers, and the fifth, "10", is taken for the enable flag. Today the failure is enable is neither 1 nor 0: "10", which sends the reader to a column that was never wrong. I want it to go on with "(12 fields, but a point has 8 at most: are its decimals written with commas?)".

I put this into one function, LikelyCause, that looks at the line and its fields and returns a parenthesised ending, or an empty string when nothing in the line points to a cause. The three failure sites append its result. The alternative is a special message at each site, but the same cause can surface at different sites: a semicolon file without decimal commas fails on the field count, while one with decimal commas fails on a number. The cause belongs to the line, so it should be worked out from the line.

Appending also keeps the existing wording intact as the start of each message. Lines that show none of these causes get exactly the text they get now. A line 1,2,3 still says "3 fields, at least 4 needed" and nothing more, and a coordinate of 1e400 still gets only what NotANumber says about it.

The order of the checks matters, since a line can match several. A "#CRS:" line comes first, because WKT contains commas and quotes and would otherwise be explained as something else. Other lines starting with # come next, then lines that hold one of the coordinate column names. Semicolons come before quotes and before the count of fields, so that a semicolon line with comma decimals, such as 512345,5;5400000,25;10,5;-20,5;1, is put down to its separator. That line fails at mapY, whose field is 5;5400000.

To test for another separator I need the splitting loop with a separator of my choice. Split currently chooses the character and runs the loop in one body, so I separate the two: SplitAt takes the separator, and Split keeps the choice between comma and tab. A line counts as semicolon-separated only when that gives at least four pieces, so one stray semicolon in a residual does not trigger the explanation. The comment on Fields describes the comma and tab rule, which now belongs to Split, so that sentence moves there.

Spaces need more care, because any sentence of four words would split into four pieces. I therefore require that the line is a single field under the normal rule and that the first piece is a number. The line 512345.5 5400000.25 10 -20 gets the explanation; a line of plain words keeps the bare count. Aligned columns with several spaces give empty pieces, which only raises the count and does no harm.

The other half of the need is in Open. The header is never read as a point, and the only thing said about it today is when its first four fields are all numbers. If a second "#CRS:" line stands there, or one indented by a blank, it is skipped as the header and its coordinate system is dropped without a word. The real header then arrives in ReadPoint and fails as mapX is not a number: "mapX". After the change the skipped line is noticed, and that failure also says that an earlier line was already skipped as the header.

A header with its columns in another order is a quieter trap. With sourceX,sourceY,mapX,mapY on top, the fields are still taken by position, so image coordinates become map coordinates and nothing is reported. I do not want to follow the header's order, because that would change what existing files give. HeaderRemark only says that the names are in another order than the one used. It compares the four known names with their positions, so a header with other names, such as pixelX in the third column, causes no remark.

I add both header remarks with strict set to false. NoticedLines passes that on to the report, where it decides whether --strict refuses the file. A dropped coordinate system could be argued to deserve refusal, but such files convert under --strict today when no real header follows the skipped line, and a change in diagnostics should not start rejecting them. The remarks cannot coincide with the existing notice about a point taken for the header: four numeric fields rule out both a column name and a leading #.

The test for a number, StrToFloatDefault with a NaN default, is written out in both Open and ReadPoint, and the check for spaces would be a third copy. I give it a name, FieldNumber, and use it in all three places. The accepted numbers do not change. No public signature changes either, and all the new functions can be local to this source file, since the notices go through the existing noticed_ member.

Tests should pin one line per cause with its full message, including the semicolon line with comma decimals, which proves the order of the checks. They should also pin lines that must stay without an ending: 1,2,3, a plain word in mapX, and an enable of 2 on an eight-field line. On the report side, I would test a second "#CRS:" line, an indented one, and a swapped header, each giving one item that --strict does not refuse.

For the swapped header a test should also check the values of the point read under it, to prove that the remark leaves the reading alone. A normal header should give no remark, and a file without its header should still give only the notice it gives now. The remaining risk is a wrong guess at a cause. That is why the present text stays first and the guess follows in parentheses: the fact is never replaced by the explanation.

@@ -27,10 +27,8 @@
 // of either sign stays 0: "-0" has no meaning as a row, and would show as "-0.000" in a .gcp.
 constexpr double FlippedRow(double value) noexcept { return 0.0 - value; }
 
-// The line's fields: split at commas, or at tabs when the line has no comma (the files of
-// QGIS's earlier Georeferencer). Only the first kFieldsRead are kept; count is the number of
-// all of them. Fields past those are reported only when they hold text: a trailing comma
-// loses nothing.
+// A line's fields. Only the first kFieldsRead are kept; count is the number of all of them.
+// Fields past those are reported only when they hold text: a trailing comma loses nothing.
 struct Fields {
   std::string_view field[kFieldsRead];
   std::size_t count = 0;
@@ -38,8 +36,8 @@
   bool textPastRead = false;
 };
 
-Fields Split(std::string_view line) {
-  const char separator = line.find(',') != std::string_view::npos ? ',' : '\t';
+// The line split at every separator.
+Fields SplitAt(std::string_view line, char separator) {
   Fields fields;
   for (;;) {
     const std::size_t end = line.find(separator);
@@ -59,6 +57,73 @@
 // Whether the line holds nothing but blanks: such lines are passed over wherever they stand.
 bool IsEmptyLine(std::string_view line) { return StripBlanks(line).empty(); }
 
+// The line's fields as a point's are read: split at commas, or at tabs when the line has no
+// comma (older files).
+Fields Split(std::string_view line) {
+  return SplitAt(line, line.find(',') != std::string_view::npos ? ',' : '\t');
+}
+
+// The field's number; NaN when it is not a number or is too large for a double.
+double FieldNumber(std::string_view field) {
+  return StrToFloatDefault(field, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The position of the coordinate column whose name the field holds; kNumberFields when it
+// holds none of the names.
+std::size_t NamedColumn(std::string_view field) {
+  const std::string_view name = StripBlanks(field);
+  std::size_t column = 0;
+  while (column < kNumberFields && name != kFieldNames[column]) ++column;
+  return column;
+}
+
+// What is odd about the line skipped as the header; empty when nothing is. The fields are read
+// by position whatever the header says, so a header in another order would go unnoticed.
+std::string_view HeaderRemark(std::string_view line, const Fields& fields) {
+  if (StripBlanks(line).starts_with(kCrsPrefix))
+    return "a \"#CRS:\" line taken for the header and skipped, its coordinate system not read";
+  for (std::size_t i = 0; i < kNumberFields; ++i) {
+    const std::size_t column = NamedColumn(fields.field[i]);
+    if (column < kNumberFields && column != i)
+      return "header names in another order than mapX, mapY, sourceX, sourceY, in which the fields are read";
+  }
+  return {};
+}
+
+// Why a line that does not read as a point probably does not, in parentheses to follow the
+// failure's text; empty when nothing in the line points to a cause. The order matters: a
+// "#CRS:" line holds commas and quotes of its own, and a line split at semicolons may hold
+// commas as decimal marks.
+std::string LikelyCause(std::string_view line, const Fields& fields) {
+  const std::string_view text = StripBlanks(line);
+  if (text.starts_with(kCrsPrefix))
+    return " (a \"#CRS:\" line is read only when it is the first line with text)";
+  if (text.starts_with('#'))
+    return " (a .points file has no comment lines: a line starting with # is read as a point)";
+  for (std::size_t i = 0; i < kNumberFields; ++i) {
+    if (NamedColumn(fields.field[i]) < kNumberFields)
+      return " (a header line, but an earlier line was already skipped as the header)";
+  }
+
+  if (SplitAt(text, ';').count >= kNumberFields)
+    return " (fields are split at commas or tabs, not at semicolons)";
+  if (fields.count == 1) {
+    // Only when the line starts with a number: any sentence has spaces.
+    const Fields pieces = SplitAt(text, ' ');
+    if (pieces.count >= kNumberFields && !std::isnan(FieldNumber(pieces.field[0])))
+      return " (fields are split at commas or tabs, not at spaces)";
+  }
+
+  for (std::size_t i = 0; i <= kEnableField; ++i) {
+    if (StripBlanks(fields.field[i]).starts_with('"'))
+      return " (the fields of a .points file stand without quotes)";
+  }
+  if (fields.textPastRead && line.find(',') != std::string_view::npos)
+    return " (" + std::to_string(fields.count) + " fields, but a point has " + std::to_string(kFieldsRead) +
+           " at most: are its decimals written with commas?)";
+  return {};
+}
+
 }  // namespace
 
 QgisPointsSource::QgisPointsSource(std::string path) : TextPointSource(std::move(path), "QGIS points file") {}
@@ -67,7 +132,9 @@
 // Empty lines are passed over here too: the first line with text is the "#CRS:" line when it
 // starts so, and the header is the first line with text that is not that one. The header is
 // never read as a point, as in QGIS; when it does read as one (a file written without its
-// header), that is reported.
+// header), that is reported. A "#CRS:" line in the header's place (a second one, or one that
+// starts with blanks) and a header with the coordinate columns in another order are reported
+// too, as remarks that --strict does not refuse: the file reads as it would without them.
 bool QgisPointsSource::Open(const ReadRequest& /*request*/) {
   // Every field is read whatever the request: a bad one fails the file either way.
   if (!OpenFile()) return false;
@@ -83,7 +150,9 @@
     const Fields fields = Split(line);
     bool numbers = fields.count >= kNumberFields;
     for (std::size_t i = 0; numbers && i < kNumberFields; ++i)
-      numbers = !std::isnan(StrToFloatDefault(fields.field[i], std::numeric_limits<double>::quiet_NaN()));
+      numbers = !std::isnan(FieldNumber(fields.field[i]));
+    const std::string_view remark = HeaderRemark(line, fields);
+    if (!remark.empty()) noticed_.Add(remark, LineNumber(), false);
     if (numbers) noticed_.Add("a point's line taken for the header, as QGIS does, and skipped", LineNumber());
     return true;
   }
@@ -108,18 +177,19 @@
   const Fields fields = Split(line);
   if (fields.count < kNumberFields)
     return LineFailure(std::to_string(fields.count) + (fields.count == 1 ? " field" : " fields") +
-                       ", at least 4 needed");
+                       ", at least 4 needed" + LikelyCause(line, fields));
   double values[kNumberFields];
   for (std::size_t i = 0; i < kNumberFields; ++i) {
-    values[i] = StrToFloatDefault(fields.field[i], std::numeric_limits<double>::quiet_NaN());
+    values[i] = FieldNumber(fields.field[i]);
     if (std::isnan(values[i]))
-      return LineFailure(NotANumber(kFieldNames[i], fields.field[i]));
+      return LineFailure(NotANumber(kFieldNames[i], fields.field[i]) + LikelyCause(line, fields));
   }
   bool enabled = true;  // QGIS's first files had no enable field
   if (fields.count > kEnableField) {
     const std::string_view enable = StripBlanks(fields.field[kEnableField]);
     if (enable != "1" && enable != "0")
-      return LineFailure("enable is neither 1 nor 0: " + Quoted(fields.field[kEnableField]));
+      return LineFailure("enable is neither 1 nor 0: " + Quoted(fields.field[kEnableField]) +
+                         LikelyCause(line, fields));
     enabled = enable == "1";
   }
   if (fields.textPastRead) noticed_.Add("fields past the 8th ignored", LineNumber());
